The soak mixes four kinds of cycle at random: plain operation, cancel during connect, close during an operation and silence during an operation. When a run ends with a leftover thread or a sanitizer report, there is no way to run it again with just the kind under suspicion, so the other three keep diluting the time. Let the command line name, after the seconds, the kinds of cycle to run. Without any names, the soak should draw from all four exactly as it does today. An unknown name should stop the program with a message and a failing exit code.

The soak takes one argument, the number of seconds. Inside the loop in main, each pass picks its kind with Cycle(random() % 4), so all four values of Cycle are always in play. Any argument after the seconds is silently ignored. The pass or fail criterion in the header comment is about the end of the run: every connection released, no adaptor thread left, and the sanitizers quiet about the rest. A failure of that sort belongs to the whole run, so it does not say which kind of cycle caused it.

The natural next step after such a failure is to repeat the run with fewer kinds. If only CancelDuringConnect loses a thread, a run made solely of those cycles shows it sooner, and a run of the other three should stay clean. At present that means changing the expression in the loop and rebuilding, which is awkward for a program whose duration is already a command-line option.

I let the arguments from argv[2] onwards name kinds of cycle, using the short words operate, cancel, close and silence. Accepting several names costs nothing over accepting one, and it also allows the complementary run that leaves out a single kind. Plain numbers 0 to 3 would be simpler to parse, but they would expose the enum's values to the user and be easy to mix up with the seconds. The names sit in an array in the same order as Cycle, so the matching index converts directly to the enum value.

The choice becomes a vector of Cycle, and the loop draws an index into it with random() % chosen.size(). When no kind is named, the vector holds the four values in enum order. Its size is then 4, and chosen[i] is the same value as Cycle(i), so the default run makes the same picks from the same draws as before. That matters because a soak started with only a duration should keep the sequence it has now. I prefer this to drawing from all four and skipping unwanted kinds, which would spend draws on cycles that never run.

Take the arguments 60 silence. Today the second word has no effect, and a draw of 6 gives 6 % 4, which is 2, so a CloseDuringOperation cycle runs. With the new selection the vector has one element, 6 % 1 is 0, and the cycle is SilenceDuringOperation, as it is for every other draw. With 60 cancel close, a draw of 7 gives SilenceDuringOperation today, because 7 % 4 is 3. Under the new selection 7 % 2 is 1, which picks CloseDuringOperation.

A misspelt name must not fall back to the full mix, because the person at the keyboard would then trust a result for the wrong cycles. An unknown name therefore prints a message listing the valid words and yields an empty vector, and main returns 1 on that. The check comes before the NetworkCamera is constructed, so a typing mistake costs no network setup. This is the one visible difference for an existing command line: a stray word after the seconds used to be ignored and now fails. Naming the same kind twice is accepted and simply makes that kind more likely.

The array cycles keeps its four entries and is still indexed by the enum value, so kinds that were not named keep a count of zero. The comment above Cycle refers to random() % 4 in main, which would no longer be true, so it now refers to the name array and the counters. The usage line at the top needs the new arguments as well, and vector becomes a direct include.

To check this, I would run a few seconds with no names, then with each single name, and confirm that just the counter for the named kind moves. A run with a misspelt name should return 1 straight away. Since the kinds themselves are untouched, a narrowed run exercises the adaptor in no way that the full mix does not already.

@@ -3,7 +3,10 @@
 // its connections or going silent at chosen operations. Ends with every connection released and
 // no thread of the adaptor left; the sanitizers report anything else.
 //
-//   ip_adaptor_soak SECONDS   (run inside a network namespace of its own)
+//   ip_adaptor_soak SECONDS [CYCLE...]   (run inside a network namespace of its own)
+//
+// Each CYCLE is operate, cancel, close or silence. The soak draws from the cycles named, or from
+// all four when none is named.
 #include <dirent.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <future>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "tests/ptp_ip_adaptor/ip_adaptor_rig.h"
 
@@ -65,8 +69,35 @@
     }
 }
 
-// The values 0 to 3 match random() % 4 in main and the indexes of its cycles array.
+// The values 0 to 3 are the indexes of kCycleNames and of the cycles array in main.
 enum class Cycle { Operate, CancelDuringConnect, CloseDuringOperation, SilenceDuringOperation };
+
+constexpr int kCycleCount = 4;
+// What the command line calls each cycle, in the order of Cycle.
+constexpr const char* kCycleNames[kCycleCount] = {"operate", "cancel", "close", "silence"};
+
+// The cycles named from argv[2] on, or all four in the order of Cycle when none is named. A cycle
+// named twice is drawn twice as often. An unknown name is reported and gives an empty vector.
+std::vector<Cycle> chosenCycles(int argc, char** argv) {
+    std::vector<Cycle> chosen;
+    if (argc <= 2) {
+        for (int i = 0; i < kCycleCount; ++i)
+            chosen.push_back(Cycle(i));
+        return chosen;
+    }
+    for (int arg = 2; arg < argc; ++arg) {
+        int i = 0;
+        while (i < kCycleCount && std::strcmp(kCycleNames[i], argv[arg]) != 0)
+            ++i;
+        if (i == kCycleCount) {
+            std::fprintf(stderr, "unknown cycle \"%s\" (use operate, cancel, close or silence)\n",
+                         argv[arg]);
+            return {};
+        }
+        chosen.push_back(Cycle(i));
+    }
+    return chosen;
+}
 
 void runCycle(NetworkCamera& camera, const DetectedCamera& record, Cycle cycle,
               std::mt19937& random) {
@@ -136,6 +167,9 @@
     // Without an argument the soak runs for 60 s. A non-numeric argument gives 0, so no cycle
     // runs.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::vector<Cycle> chosen = chosenCycles(argc, argv);
+    if (chosen.empty())
+        return 1;
     NetworkCamera camera;
     camera.startNetwork();
     if (!camera.startPtpIp()) {
@@ -160,7 +194,7 @@
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     int cycles[4] = {};
     while (Clock::now() < until) {
-        const auto cycle = Cycle(random() % 4);
+        const Cycle cycle = chosen[random() % chosen.size()];
         runCycle(camera, record, cycle, random);
         ++cycles[int(cycle)];
     }
